`perft` drops a line of play as soon as the side to move has no legal move, even if the other side could still play. In the real game that side passes and play goes on, so the count leaves out positions that the rules reach, and it cannot be checked against a reference that counts a pass as a ply. Let callers ask for that with an optional `passes` argument, off by default, and let the arguments be given by keyword. A game in which neither side can move still ends the line. Existing three-argument calls must return the same numbers.

`perft` scans the 64 squares, plays every legal move, recurses for the opponent with `depth - 1` and adds up the results in `leaves`. When the side to move has no legal move, the loop adds nothing and the function returns 0. The comment above it says so openly: a side without a move ends the line. That is a clear rule, but it is not the rule of the game, where a side that cannot move passes as long as the other side can.

The loss is silent, because a dropped line looks the same as a line that never existed. A test that compares the count with another move generator only agrees if that generator also stops at a pass. What a caller needs is a second way of counting, in which a pass takes up one ply and the opponent continues with the remaining depth.

This has to be an option and not a new default. The binding takes a board, a player and a depth today, and any expected number recorded from it rests on the present rule. I therefore add a fourth argument, `passes`, with a default of false. pybind11 needs a `py::arg` for the default, and once one argument is annotated the others have to be as well, so `board`, `player` and `depth` also become usable as keywords. Positional calls with three arguments keep working.

The delicate part is telling a pass from a finished game. If neither side can move, the game is over and no position lies further ahead, so I let that line contribute 0 in both modes. A pass is only played when the opponent really has a move. Simply recursing for the opponent whenever the side to move is stuck would be wrong: with one ply left, the recursion would reach depth 0 and return 1 for a finished game. Checking the opponent first settles this at every depth, and it also means that two passes never follow each other.

The second trap is how to detect that no move was found. Testing `leaves == 0` after the loop is tempting, but `leaves` can be 0 although moves were played, namely when every line below them ended early. A position like that must not be treated as a pass. A separate flag, `moved`, set when a square with flips is found, says exactly what I need.

The opponent check asks the same question that `legal_moves` and `perft` already ask square by square: is the square empty, and does `collect_flips` turn anything there? Writing that test out a third time would invite the copies to drift apart, so I put it in one small helper, `flips_at`, which returns an empty list for an occupied square or a square where nothing is turned. `legal_moves` and `perft` then test only for an empty list, and the squares they accept stay the same. I could also call `legal_moves` for the check, but that builds the full list with converted pairs only to see whether it is empty. `has_move` stops at the first legal square instead.

A small board shows the difference. Take row 0 with a black disc at x = 6 and a white disc at x = 7, everything else empty, and black to move. Black has no move, since the white disc stands in the corner and cannot be enclosed. White can play x = 5 and turn the disc at x = 6. Today `perft` returns 0 for black at depth 1 and at depth 2. With `passes` set, depth 1 returns 1 for the pass itself, and depth 2 returns 1 for white's single move after it.

At depth 3 the same board returns 0 in both modes. After the pass and white's move the row holds three white discs and there is no black disc left, so neither side can move and the line ends. With white to move, depth 1 returns 1 with or without the option, because no pass is involved.

The pass itself needs no undo. It is considered only after the loop, when `moved` is false, so nothing has been placed on the board, and the recursive call restores its own moves as it does now. The binding still takes the board by value, so the caller's board is untouched. The comment about depth 1 does need care, because with passes on, depth 1 can also be 1 for a pass instead of the number of legal moves.

Tests should pin down the corner board above at depths 1, 2 and 3 in both modes, and a board where neither side can move, which should give 0 at depth 1 with the option on. Depth 0 should remain 1 whatever `passes` says. A recount in Python built on the `legal_moves` binding, with its own handling of a pass, would make a good independent check on a position a few plies from a pass. One call with three positional arguments should stay among the tests, so that the default cannot change unnoticed.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The discs that `player` turns by placing one on (x, y). Empty if the square is taken or nothing
+// would be turned there, that is, whenever the move is not legal.
+MoveList flips_at(const Board& board, int x, int y, std::int32_t player) {
+  MoveList flips;
+  if (board[y][x] == EMPTY) collect_flips(board, x, y, player, flips);
+  return flips;
+}
+
 // Gives (x, y, flips) row by row. An empty square counts as a move only if collect_flips finds
 // something to turn there, so an empty result means that `player` has no move.
 std::vector<std::tuple<int, int, std::vector<std::pair<int, int>>>> legal_moves(
@@ -39,35 +47,51 @@
   std::vector<std::tuple<int, int, std::vector<std::pair<int, int>>>> out;
   for (int y = 0; y < BOARD_SIZE; ++y) {
     for (int x = 0; x < BOARD_SIZE; ++x) {
-      if (board[y][x] != EMPTY) continue;
-      MoveList flips;
-      collect_flips(board, x, y, player, flips);
+      const MoveList flips = flips_at(board, x, y, player);
       if (!flips.empty()) out.emplace_back(x, y, as_pairs(flips));
     }
   }
   return out;
 }
 
-// Leaf positions `depth` plies ahead; a side without a move ends the line.
-std::uint64_t perft(Board& board, std::int32_t player, int depth) {
-  // The position itself is the one leaf at depth 0, so depth 1 gives the number of legal moves.
+// Whether `player` has a legal move; stops at the first one.
+bool has_move(const Board& board, std::int32_t player) {
+  for (int y = 0; y < BOARD_SIZE; ++y) {
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+      if (!flips_at(board, x, y, player).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Leaf positions `depth` plies ahead. Without `passes`, a side without a move ends the line. With
+// it, that side passes, which takes one ply, and only a finished game (neither side can move)
+// ends the line. A line that ends early adds no leaf.
+std::uint64_t perft(Board& board, std::int32_t player, int depth, bool passes) {
+  // The position itself is the one leaf at depth 0, so depth 1 gives the number of legal moves,
+  // or 1 if the only thing to play is a pass.
   if (depth == 0) return 1;
   std::uint64_t leaves = 0;
+  bool moved = false;
   for (int y = 0; y < BOARD_SIZE; ++y) {
     for (int x = 0; x < BOARD_SIZE; ++x) {
-      if (board[y][x] != EMPTY) continue;
-      MoveList flips;
-      collect_flips(board, x, y, player, flips);
+      const MoveList flips = flips_at(board, x, y, player);
       if (flips.empty()) continue;
+      moved = true;
       board[y][x] = player;
       for (const Square& s : flips) board[s.y][s.x] = player;
-      leaves += perft(board, opponent(player), depth - 1);
+      leaves += perft(board, opponent(player), depth - 1, passes);
       // The undo relies on every flipped disc having been the opponent's. The board must be back
       // as it was before the next square is tried, because the loop and the callers up the
       // recursion share it.
       board[y][x] = EMPTY;
       for (const Square& s : flips) board[s.y][s.x] = opponent(player);
     }
+  }
+  // `leaves` may be 0 although moves were played, so `moved` decides. The opponent is checked
+  // here because at depth 1 the recursion would count a finished game as a leaf.
+  if (passes && !moved && has_move(board, opponent(player))) {
+    return perft(board, opponent(player), depth - 1, passes);
   }
   return leaves;
 }
@@ -88,7 +112,13 @@
   m.def("evaluate", &evaluate);
   m.def("legal_moves", &legal_moves);
   // Takes the board by value, as perft plays its moves in place.
-  m.def("perft", [](Board board, std::int32_t player, int depth) { return perft(board, player, depth); });
+  // `passes` is off by default: a call without it ends a line at a side that cannot move.
+  m.def(
+      "perft",
+      [](Board board, std::int32_t player, int depth, bool passes) {
+        return perft(board, player, depth, passes);
+      },
+      py::arg("board"), py::arg("player"), py::arg("depth"), py::arg("passes") = false);
   m.def("table_size", [] { return tt.size(); });
   m.def("table_clear", [] { tt.clear(); });
   m.def("table_keys", [] {
